In the Bluetooth socket link tests, a failed check while the helper thread is still running aborts the whole test program. A failed send or disconnect should show up as an ordinary test failure with its values, so the remaining tests still run and report.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In three tests such a check stands between the start of a `std::thread` and its `join()`. If the check fails, the function returns, the thread object is destroyed while it is still joinable, and the C++ runtime calls `std::terminate`. The tests are sound as long as they pass, but a real regression in sending or disconnecting kills the process instead of giving a readable failure, and any test that comes later never runs.

Take the megabyte send. If `sendPrintData` returns -1, the present `QCOMPARE` against `data.size()` fails, `printer.join()` is skipped and the program aborts. With the result kept in a local and compared after the join, the same -1 becomes a normal failure showing -1 against 1048576. The test where the peer closes has the same flaw: a send that wrongly returned 1048576 instead of -1 would abort today and would be reported afterwards. In the disconnect test two checks come before `sender.join()`, so an empty `start` or a nonzero answer from `disconnectByAddress` has the same effect.

I keep the results in locals and check them after the join. A guard object that joins in its destructor would also work, but a plain reordering is smaller and matches how the sender thread's own `result` is already checked after its join. It also lets the failure message appear once both sides have finished.

Joining first must not turn an abort into a hang. `readAll` gives up after 5 seconds without data, so the reading threads end even if the send stops early. In the disconnect test the disconnect still happens before the join, which is what ends the send; if it failed to do so, the link's stall timeout of 10 seconds should probably end it, since nobody reads the peer any more. Every expected value stays as it is, and `start` is still checked before the disconnect's answer, so a run that passes today passes in the same way.

@@ -511,9 +511,12 @@
         // The peer is read on another thread because the send blocks once the small buffer fills.
         std::thread printer([&] { received = readAll(m_link->peer(), data.size(), 8192, 1); });
         PrinterCmdData command(data);
+        // Checked only after the join: a failed check returns from the test, and destroying a
+        // thread that is still joinable would abort the whole program.
+        const int sent = layer()->sendPrintData(&command);
+        printer.join();
         // A complete send returns the full byte count.
-        QCOMPARE(layer()->sendPrintData(&command), data.size());
-        printer.join();
+        QCOMPARE(sent, data.size());
         QVERIFY(received == data);
         QVERIFY(!layer()->hasSendFailed());
     }
@@ -530,8 +533,10 @@
         });
         QByteArray data(1 << 20, 'x');
         PrinterCmdData command(data);
-        QCOMPARE(layer()->sendPrintData(&command), -1);
+        // Joined before the check, so that a failed check cannot leave the thread joinable.
+        const int sent = layer()->sendPrintData(&command);
         printer.join();
+        QCOMPARE(sent, -1);
         QVERIFY(layer()->hasSendFailed());
     }
 
@@ -548,9 +553,12 @@
         std::atomic<int> result{1};
         std::thread sender([&] { result = layer()->sendPrintData(&command); });
         const QByteArray start = readAll(m_link->peer(), 8192, 4096, 0);
+        // The disconnect ends the send, so it comes before the join; the checks come after it, so
+        // that a failed check cannot leave the thread joinable.
+        const int disconnected = layer()->disconnectByAddress(1, 2);
+        sender.join();
         QVERIFY(!start.isEmpty());
-        QCOMPARE(layer()->disconnectByAddress(1, 2), 0);
-        sender.join();
+        QCOMPARE(disconnected, 0);
         QCOMPARE(result.load(), -1);
         QVERIFY(layer()->hasSendFailed());
         QVERIFY(!layer()->checkConnection(1, 2));
